CarriesAChangeThroughEverything puts several stages of a program code change into one test: the check, the apply, the skip once it is done, and "clear 8". An early fatal failure hides every later stage, and the name does not say which stage broke. Give each stage its own test, and lose no existing check. Two behaviours also go unverified and should be pinned down. The check alone must leave the tables, the timed list and the receiver's playlist as they were. A change cleared while its old code is still in use must become pending again and be carried out.

CarriesAChangeThroughEverything is really four tests in a row. It builds a world in which WKLY_PGM3 is in use, runs cknamechanges and inspects the report, runs applynamechanges and inspects the tables, checks again to see the change skipped, and finally puts "clear 8" in front of NAMECHANGE.TXT and checks once more. Each stage lives on whatever state the previous one left behind.

That chaining has a cost when something breaks. The apply stage uses ASSERT_GE on findrename and findtimes and ASSERT_EQ on the size of the timed list, and these leave the whole test. If the times entry is not moved, the playlist, the done bits, the skip and the "clear 8" behaviour are not examined at all. The failure then carries the same test name whichever stage is at fault.

There is also a gap between the check and the apply. After the check, the test looks at the report, the log file, the console and g_set.namechgbits, which must be 0. It does not look at the data itself. A check that already moved the rename, or already uploaded a playlist, would be caught only indirectly, through later expectations about messages. The header describes cknamechanges as listing what each change would touch, so this deserves a direct statement.

The second gap concerns "clear". The only use of "clear 8" comes after everything has been carried, so the reopened change has no work left: the check returns 0 and the bit is back at 8 straight away. The more useful case is a bit that is set while the old code is still everywhere. Clearing it then has to give pending actions, and the present test says nothing about that.

I split the sequence into separate tests in the same NameChgTest fixture. Each one builds its own starting state instead of inheriting it. The setup moves unchanged into a fixture helper, weekly(), which keeps the playlist text in pl and the record index in rec. A second helper, carry(), runs weekly(), the check and the apply, and requires bits 8 at the end, for the tests that start from a finished change.

I considered a derived fixture whose SetUp prepares this world. That would put the tests in a second suite, while the other tests here need only the plain fixture. Helpers called by name are simpler, and each test then shows in its first line which state it starts from. I keep the name CarriesAChangeThroughEverything for the apply stage, which is what it describes best.

Because the helpers contain assertions, a failed one returns only from the helper. The fixture already warns about this in the comment on rename. The tests therefore call weekly() and carry() through ASSERT_NO_FATAL_FAILURE, so that a broken setup stops the test instead of producing a string of misleading failures. Inside carry(), the call to weekly() is guarded in the same way.

The expectations about the data are needed in two directions: everything under WKLY_PGM3 before the apply, and everything under WKLY_MAG3 after it. I write them once, in expectcode(), which takes the code that should be in force. It requires the other code to be absent from the renames and times, then looks at the pattern, the record's name and renkey, the single timed list line and the stored playlist. It also compares the time text, "13:00 0", which the present test sees only inside messages.

The playlist comparison needs care. Today the expected text is built by searching for WKLY_PGM3 from the start after each replacement, and that ends only because WKLY_MAG3 does not contain the old code. If the same loop were asked for WKLY_PGM3, it would find its own replacement at the same position for ever. The new loop carries the position on by code.size(), which is 9. For WKLY_PGM3 it therefore yields pl itself, and for WKLY_MAG3 it yields the same text as today.

With the helper, the check test can end on the data. After cknamechanges(true) returns 3 and the bits are still 0, expectcode("WKLY_PGM3") requires the timed list line to read "24/03/13 13:00 WKLY_PGM3_03-13-24_01-01.MP2 weekly0313.mp2". The store must also have no PLAYLIST_PREV.TXT, for which slurp gives "<missing>". After the apply, the same helper with WKLY_MAG3 requires that line with only the first nine characters of the name changed, which is what the present test expects.

For the reopened change I preset g_set.namechgbits to 0x8 on top of weekly(). The first check returns 0 because bit 1 << 3 marks change 3 done, and the old code must still be in place. With "clear 8" in front of the entries, the next check must return 3, print "clr bits 00000008 now 00000000" and leave the bits at 0. That contrasts with the existing case, where the same line leads to a result of 0 and bits of 8.

I then let that test run applynamechanges and require WKLY_MAG3 throughout and bits 8. The tables and the playlist are in the same state as in the ordinary apply test at that point, so the outcome follows from expectations the file already has. It shows that a reopened change is not merely listed but can be carried out, which is the reason for clearing a bit in the first place.

The existing "clear 8" case keeps its sequence. It starts from carry() and then runs the skipping check before the console is cleared and the new NAMECHANGE.TXT is added. I keep that intermediate check because the state in g_nc probably lasts from one call to the next, and dropping it would make this a different scenario. As an ASSERT_EQ with 0, it also states the precondition that the change is done.

No existing expectation is dropped. The ones on the tables, the timed list and the playlist move into expectcode(), and the mask, the saved previous playlist and the messages stay in the apply test. What has to hold in the end is that each stage can be run alone by name. Because every test goes through SetUp, with its fresh data folder and default NameChgState, the order of the tests does not matter.

@@ -50,6 +50,60 @@
   // helper, not from the test.
   void rename(const char *key, const char *pat) { ASSERT_EQ(setrename(key, pat), 0); }
   void times(const char *key, const char *t) { ASSERT_EQ(settimes(key, t), 0); }
+  // Set by weekly(): the receiver's playlist as it was, and the index of the captured record.
+  std::string pl;
+  int rec = -1;
+  // The start for change 3, WKLY_PGM3 to WKLY_MAG3: the old code is in a rename, a times entry, a
+  // captured record, the timed list and the receiver's playlist.
+  void weekly() {
+    pl = fixturetext("PLAYLIST.TXT");
+    addfile("NAMECHANGE.TXT", fixturetext("NAMECHANGE.TXT"));
+    addfile("PLAYLIST.TXT", pl);
+    rename("WKLY_PGM3", "weekly%m%d");
+    rename("MRNG_SHW5", "morning");
+    times("WKLY_PGM3", "13:00 0");
+    // The capture waits for 13:00 on its day.
+    clk::set_now(1710288000 + 8 * 3600); // 2024-03-13 08:00 UTC
+    // decide, run under tablelock, puts the capture with the old code on the timed list because
+    // its times entry waits for 13:00 and the clock reads 08:00.
+    rec = addrec("WKLY_PGM3_03-13-24_01-01.MP2");
+    {
+      std::lock_guard<std::recursive_mutex> lk(tablelock);
+      decide(rec);
+    }
+    ASSERT_EQ(getstat(&filesdb[rec]), uint32_t(ST_TIMED)) << console_text();
+  }
+  // weekly() with change 3 checked and applied, so its bit is set.
+  void carry() {
+    ASSERT_NO_FATAL_FAILURE(weekly());
+    ASSERT_EQ(cknamechanges(true), 3);
+    applynamechanges(towindow);
+    ASSERT_EQ(g_set.namechgbits, 8u);
+  }
+  // Expects everything weekly() set up to be under code, which is WKLY_PGM3 or WKLY_MAG3, and
+  // no rename or times entry under the other one: keys are moved, not copied.
+  void expectcode(const std::string &code) {
+    SCOPED_TRACE(code);
+    const char *other = code == "WKLY_PGM3" ? "WKLY_MAG3" : "WKLY_PGM3";
+    EXPECT_EQ(findrename(other), -1);
+    EXPECT_EQ(findtimes(other), -1);
+    int r = findrename(code.c_str()), t = findtimes(code.c_str());
+    ASSERT_GE(r, 0);
+    EXPECT_STREQ(g_renames[size_t(r)].pat, "weekly%m%d");
+    ASSERT_GE(t, 0);
+    EXPECT_STREQ(g_times[size_t(t)].time, "13:00 0");
+    // Only the program code differs, in the name and in renkey; the date and part suffix stay.
+    std::string name = code + "_03-13-24_01-01.MP2";
+    EXPECT_STREQ(filesdb[rec].name, name.c_str());
+    EXPECT_STREQ(filesdb[rec].renkey, code.c_str());
+    ASSERT_EQ(timedlist().size(), 1u);
+    EXPECT_EQ(timedlist()[0], "24/03/13 13:00 " + name + " weekly0313.mp2");
+    // The search goes on behind each replacement, so it also ends when code is the old one.
+    std::string want = pl;
+    for (size_t at = 0; (at = want.find("WKLY_PGM3", at)) != std::string::npos; at += code.size())
+      want.replace(at, 9, code);
+    EXPECT_EQ(slurp(store + "/PLAYLIST.TXT"), want);
+  }
   // Copies the report under tablelock, the recursive mutex guarding the shared tables, so the lock
   // is free again before the caller searches the text.
   std::string report() {
@@ -58,26 +112,9 @@
   }
 };
 
-// Change 3 maps WKLY_PGM3 to WKLY_MAG3: the check only reports and logs, then the apply step
-// rewrites the rename, the times entry, the captured record, the timed list and the playlist, and
-// sets bit 1 << 3 = 8.
-TEST_F(NameChgTest, CarriesAChangeThroughEverything) {
-  std::string pl = fixturetext("PLAYLIST.TXT");
-  addfile("NAMECHANGE.TXT", fixturetext("NAMECHANGE.TXT"));
-  addfile("PLAYLIST.TXT", pl);
-  rename("WKLY_PGM3", "weekly%m%d");
-  rename("MRNG_SHW5", "morning");
-  times("WKLY_PGM3", "13:00 0");
-  // The capture waits for 13:00 on its day.
-  clk::set_now(1710288000 + 8 * 3600); // 2024-03-13 08:00 UTC
-  // decide, run under tablelock, puts the capture with the old code on the timed list because its
-  // times entry waits for 13:00 and the clock reads 08:00.
-  int rec = addrec("WKLY_PGM3_03-13-24_01-01.MP2");
-  {
-    std::lock_guard<std::recursive_mutex> lk(tablelock);
-    decide(rec);
-  }
-  ASSERT_EQ(getstat(&filesdb[rec]), uint32_t(ST_TIMED)) << console_text();
+// The check reports and logs what change 3 would touch and leaves all of it as it was.
+TEST_F(NameChgTest, CheckOnlyReportsAChange) {
+  ASSERT_NO_FATAL_FAILURE(weekly());
 
   EXPECT_EQ(cknamechanges(true), 3);
   const char *lines[] = {
@@ -98,30 +135,22 @@
   EXPECT_NE(log.find(" ===========================\r\nbits 00000000\r\n" + rpt), std::string::npos);
   EXPECT_TRUE(incon("chg 3\r\n bits 00000000 chg 00000008\r\nchange 3\r\n"));
   EXPECT_EQ(g_set.namechgbits, 0u); // nothing done yet
+  expectcode("WKLY_PGM3");
+  EXPECT_EQ(slurp(store + "/PLAYLIST_PREV.TXT"), "<missing>");
+}
+
+// The apply step rewrites the rename, the times entry, the captured record, the timed list and the
+// playlist, and sets bit 1 << 3 = 8.
+TEST_F(NameChgTest, CarriesAChangeThroughEverything) {
+  ASSERT_NO_FATAL_FAILURE(weekly());
+  ASSERT_EQ(cknamechanges(true), 3);
 
   // The mask names the tables the apply step changed and that now need saving.
   int mask = applynamechanges(towindow);
   EXPECT_EQ(mask, SAVE_INFO | SAVE_RENAMES);
-  // Keys are moved, not copied: nothing stays under WKLY_PGM3, and the pattern travels with the
-  // key.
-  EXPECT_EQ(findrename("WKLY_PGM3"), -1);
-  ASSERT_GE(findrename("WKLY_MAG3"), 0);
-  EXPECT_STREQ(g_renames[size_t(findrename("WKLY_MAG3"))].pat, "weekly%m%d");
-  EXPECT_EQ(findtimes("WKLY_PGM3"), -1);
-  ASSERT_GE(findtimes("WKLY_MAG3"), 0);
-  // Only the program code changes, in the name and in renkey; the date and part suffix stay.
-  EXPECT_STREQ(filesdb[rec].name, "WKLY_MAG3_03-13-24_01-01.MP2");
-  EXPECT_STREQ(filesdb[rec].renkey, "WKLY_MAG3");
-  ASSERT_EQ(timedlist().size(), 1u);
-  EXPECT_EQ(timedlist()[0], "24/03/13 13:00 WKLY_MAG3_03-13-24_01-01.MP2 weekly0313.mp2");
+  expectcode("WKLY_MAG3");
   // The receiver keeps the old text beside the new one.
   EXPECT_EQ(slurp(store + "/PLAYLIST_PREV.TXT"), pl);
-  // Rebuilds the expected playlist by replacing each WKLY_PGM3 from the start; both codes are 9
-  // characters, and the loop ends because the new code never contains the old one.
-  std::string now = pl;
-  for (size_t at; (at = now.find("WKLY_PGM3")) != std::string::npos;)
-    now.replace(at, 9, "WKLY_MAG3");
-  EXPECT_EQ(slurp(store + "/PLAYLIST.TXT"), now);
   EXPECT_EQ(g_set.namechgbits, 8u);
   EXPECT_NE(g_window.find("change 3: WKLY_PGM3 to WKLY_MAG3\r\n"), std::string::npos);
   EXPECT_NE(g_window.find("namechg 1 WKLY_PGM3 to WKLY_MAG3 in playlist\r\n"), std::string::npos);
@@ -135,14 +164,44 @@
     EXPECT_TRUE(logged(l)) << l;
     EXPECT_NE(g_window.find(std::string(l) + "\r\n"), std::string::npos) << l;
   }
-
-  // Done: the next check skips it.
+}
+
+// Done: the next check skips a carried change.
+TEST_F(NameChgTest, SkipsACarriedChange) {
+  ASSERT_NO_FATAL_FAILURE(carry());
   console_clear();
   // Bit 8 now marks change 3 done, so the check finds nothing to do.
   EXPECT_EQ(cknamechanges(false), 0);
   EXPECT_TRUE(incon("change 3 done\r\n"));
-  // "clear 8" makes it pending again; with nothing left to change it is
-  // marked done at once.
+  expectcode("WKLY_MAG3");
+}
+
+// The bit is set although the old code is still in use everywhere: the change is skipped until
+// "clear 8" makes it pending again, and then it is carried out like a new one.
+TEST_F(NameChgTest, ClearReopensAChangeWithWorkLeft) {
+  ASSERT_NO_FATAL_FAILURE(weekly());
+  g_set.namechgbits = 0x8;
+  EXPECT_EQ(cknamechanges(false), 0);
+  expectcode("WKLY_PGM3");
+
+  console_clear();
+  addfile("NAMECHANGE.TXT", "clear 8\r\n" + fixturetext("NAMECHANGE.TXT"));
+  EXPECT_EQ(cknamechanges(true), 3);
+  EXPECT_TRUE(incon("clr bits 00000008 now 00000000\r\n"));
+  EXPECT_FALSE(incon("change 3 done"));
+  EXPECT_EQ(g_set.namechgbits, 0u);
+  expectcode("WKLY_PGM3");
+
+  applynamechanges(towindow);
+  expectcode("WKLY_MAG3");
+  EXPECT_EQ(g_set.namechgbits, 8u);
+}
+
+// "clear 8" makes a carried change pending again; with nothing left to change it is marked done
+// at once.
+TEST_F(NameChgTest, ClearedChangeWithoutWorkIsDoneAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(carry());
+  ASSERT_EQ(cknamechanges(false), 0);
   console_clear();
   // The "clear 8" line comes before the entries, so the bit is gone before change 3 is judged.
   addfile("NAMECHANGE.TXT", "clear 8\r\n" + fixturetext("NAMECHANGE.TXT"));
